When pebble or pebble-challtestsrv is not installed, the Pebble fixture finds out only while starting them, possibly with the DNS server already running. It should refuse before starting either program and name whichever are absent from PATH, so that a developer knows what to install.

The constructor verifies one precondition, that the test CA is trusted, and then goes straight into the loop that calls Start up to three times. Nothing before that loop asks whether the two programs exist. As the opening comment says, Start brings up the DNS server, waits for its management port and writes the config before it starts pebble, so a missing pebble is noticed late. The spawn failure probably leaves Start as an exception. In that case the loop's Stop is skipped, and C++ does not run the destructor of an object whose constructor threw, so the DNS server would be left running.

I want this to be a second precondition beside the CA check, because a missing program is a property of the machine and three attempts with new ports cannot cure it. Catching the failure around Start would clean up the child, but it would still report only the first program that failed. testutil::Which comes from the same header as testutil::Run and returns an empty string when PATH has no such program, which is exactly the question to ask. I collect the names first and throw once, so one run tells the developer everything to install.

Suppose pebble-challtestsrv is installed and pebble is not. Today the constructor enters the loop and calls Start. With the check it throws "pebble tests need programs missing from PATH: pebble" before Start is called. If both are absent, the text ends in "pebble and pebble-challtestsrv". If both are found, the string stays empty and the loop runs as before.

The CA check stays first, so an untrusted CA still gives its own message even when programs are missing too. The exception type remains std::runtime_error, but the text for a missing program changes, so I should check that no test matches the old wording. A test could run the constructor with a PATH that lacks one program, then both, and pin the names in the message. The opening comment describes the order of the checks and has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Runs pebble-challtestsrv and pebble as child processes on freshly chosen loopback ports, with
  * their output appended to logs in a temporary directory. The constructor first checks through the
- * test CA script that the CA is installed, then calls Start up to three times, calling Stop after
- * each failure. Start brings up the DNS server, waits for its management port, writes pebble's
- * config, starts pebble and polls the directory URL until it answers 200. Stop and the destructor
- * end both children with SIGTERM, then SIGKILL.
+ * test CA script that the CA is installed and then that both programs are on PATH. After that it
+ * calls Start up to three times, calling Stop after each failure. Start brings up the DNS server,
+ * waits for its management port, writes pebble's config, starts pebble and polls the directory URL
+ * until it answers 200. Stop and the destructor end both children with SIGTERM, then SIGKILL.
  */
 #include "certmgr/pebble.h"
 
@@ -129,6 +129,17 @@
   const auto trusted = testutil::Run({"/usr/bin/python3", kTestCa, "installed", TEST_CA_DIR, "--name", kCaName});
   if (trusted.status != 0) {
     throw std::runtime_error("the test CA is not trusted: run the tests through ctest (fixture certmgr_ca)");
+  }
+  // New ports cannot cure a missing program, so both are looked up before either is started, and
+  // one message names all that are absent.
+  std::string missing;
+  for (const char* name : {"pebble", "pebble-challtestsrv"}) {
+    if (!testutil::Which(name).empty()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("pebble tests need programs missing from PATH: " + missing);
   }
   // A port taken by someone else between choosing and binding: try anew.
   for (int attempt = 0; attempt < 3; ++attempt) {
